The session tests should also count server logins where no login may be shared. For a library with DBCONINIT=, the test compares only the rows its statements insert, so a session that logs in without running DBCONINIT= goes unnoticed. Connections made while no step is running are not checked directly either: each should be a login of its own, whether or not it permits reuse. A wrongly shared session would carry one user's setup into another's work, and a session that skips the statement would run without it. Please cover both situations, leaving existing checks as strict as they are.

The DBCONINIT= test has each session insert its `pg_backend_pid()` into `ses_init`, and DBCONTERM= does the same into `ses_term`. It then compares `count(*)` with `count(distinct pid)` and the two tables with each other. Those checks catch a session that serves twice, because the same pid appears twice. They say nothing about a session that never runs the statement, since such a session inserts no row and so leaves no trace in either count.

An example with values makes the gap clear. Suppose the program logs in four times but only three of those sessions run DBCONINIT= and DBCONTERM=. Both queries give `3|3`, the minimum of 3 is met, the pids are distinct, and `term` equals `init`, so the present test passes. With the server's log as a second source, `loggedIn` is 4 while `std::stoi(n)` is 3, and the test fails. If all four sessions run the statement, the queries give `4|4`, the log gives 4, and the test passes.

The log is the right witness because the server writes it without regard to what the library does. The `logins` helper already counts the tests' user there. I take the offset with `serverLogSize()` just before the program runs and count straight after it, before `userQuery` opens connections as the same user. Counting later would mix the test's own queries into the total. I compare for equality rather than setting a fixed maximum, because the number of sessions a DATA step needs is not what this test is about. The rule that DBCONINIT= runs once on every session of the library is stated above that test, and equality is exactly that rule.

The second situation is the time outside a step. The `connect` call of `Session` documents that the driver may hand over a closed session only while a step runs, and that a connection without reuse is always its own login. A program run through `run` exercises this only indirectly, because its LIBNAME login is mixed with the logins of its steps. Opening sessions directly from a test, where no step is running, isolates the rule and needs no tables.

So the new test opens three sessions one after another, closing each before the next, first with reuse permitted and then without. Closing first matters, because a session still open could not be handed over and the test would prove nothing. It expects three logins for each setting. If the driver wrongly kept sessions here, the reuse round would show one login instead of three. It also compares each `pg_backend_pid()` with the one before it, which shows at once which connection got the old backend. I compare only neighbours because the login count already covers the round as a whole.

Three tests now need the server to stop logging logins, and at present the two statements for that stand at the end of the pushed-down test. I move them into `stopLoggingLogins`, which keeps the same SQL and the same nonfatal `EXPECT_TRUE` checks. A guard object that resets in its destructor would also cover a fatal assertion. However, the setting only adds lines to the log of the test binary's own server, and a later test turns it on again anyway, so a plain function is enough.

Switching the setting off and on between tests raises a question of timing, since `pg_reload_conf()` only signals the server. The next `logLogins` changes the setting before it reloads, and it then polls through new connections. If a late reload from the previous test is still pending, it reads a configuration that already says on, so an early answer of on does not turn out wrong afterwards. The counts also rely on a login being in the log once its connection is usable, which the pushed-down test depends on in the same way.

The existing expectations keep their bounds and messages. The new checks pin down two things: logins equal DBCONINIT= runs for such a library, and connections outside a step equal logins under both reuse settings. Neither should need a change to the driver, because both follow from rules it already documents.

@@ -39,6 +39,13 @@
         usleep(20000);
     }
     FAIL() << "the server does not log logins";
+}
+
+// The server logs logins no longer (the setting of its configuration again).
+void stopLoggingLogins() {
+    std::string e;
+    EXPECT_TRUE(adminSql("alter system reset log_connections", &e)) << e;
+    EXPECT_TRUE(adminSql("select pg_reload_conf()", &e)) << e;
 }
 
 // The logins of the tests' user in a part of the server's log.
@@ -103,9 +110,32 @@
                           std::regex_replace(local, std::regex("LOC\\.SES_T"), "LIB.SES_T"), c.id);
         EXPECT_EQ(leftovers(), "") << c.id;
     }
-    std::string e;
-    EXPECT_TRUE(adminSql("alter system reset log_connections", &e)) << e;
-    EXPECT_TRUE(adminSql("select pg_reload_conf()", &e)) << e;
+    stopLoggingLogins();
+}
+
+// Outside a step no session is kept: connections made one after another each log in, those
+// that may take a kept session like those that may not.
+TEST_F(StepSessions, ConnectionsOutsideAStepEachLogIn) {
+    logLogins();
+    for (const bool reuse : {true, false}) {
+        SCOPED_TRACE(reuse ? "with reuse" : "without reuse");
+        const std::streamoff from = serverLogSize();
+        std::string last;   // the server process of the connection before
+        for (int i = 0; i < 3; ++i) {
+            std::string e;
+            zavh::db::Session s;
+            ASSERT_TRUE(s.connect(pgServer().connectionString(), &e, reuse)) << e;
+            zavh::db::Row r;
+            ASSERT_TRUE(s.exec("select pg_backend_pid()", &e, true)) << e;
+            ASSERT_EQ(s.fetch(&r, &e), 1) << e;
+            ASSERT_TRUE(r[0].has_value());
+            EXPECT_NE(*r[0], last) << "connection " << i << " took the session of the one before";
+            last = *r[0];
+            s.close();
+        }
+        EXPECT_EQ(logins(serverLogFrom(from)), 3);
+    }
+    stopLoggingLogins();
 }
 
 // DBCONINIT= and DBCONTERM= run once on every session of the library, and each of those
@@ -114,16 +144,21 @@
     serverSql("drop table if exists ses_init, ses_term, ses_r; create table ses_init (pid int); "
               "create table ses_term (pid int); create table ses_r as select i as x from generate_series(1, 50) g(i)");
     LogCapture log;
+    logLogins();
+    const std::streamoff from = serverLogSize();
     const std::string extra = " dbconinit='insert into ses_init select pg_backend_pid()' "
                               "dbconterm='insert into ses_term select pg_backend_pid()'";
     ASSERT_EQ(run(libs(dir, extra) + "data loc.a; set td.ses_r; run;\ndata loc.b; set td.ses_r; run;\n"), 0)
         << log.text();
+    const int loggedIn = logins(serverLogFrom(from));   // before the queries below log in
+    stopLoggingLogins();
     const auto init = userQuery("select count(*), count(distinct pid) from ses_init");
     const auto term = userQuery("select count(*), count(distinct pid) from ses_term");
     ASSERT_EQ(init.size(), 1u);
     const std::string n = init[0].substr(0, init[0].find('|'));
     EXPECT_GE(std::stoi(n), 3) << "the LIBNAME statement and each step's read";
     EXPECT_EQ(init[0], n + "|" + n) << "a session of the library served another";
+    EXPECT_EQ(loggedIn, std::stoi(n)) << "the logins are not the sessions that ran DBCONINIT=";
     EXPECT_EQ(term, init) << "DBCONTERM= ran on other sessions than DBCONINIT=";
     serverSql("drop table ses_init, ses_term, ses_r");
 }
